`bulletsToTables` is hard to change safely. One long loop decides whether a bullet may become a table, finds where its line ends, keeps the empty lines around it, and closes and reopens the tags that cross the cell. All of this shares about ten local variables, and the closing brace of the loop is misindented.

Please restructure this conversion so that each of these decisions can be read and changed separately, with the state it needs described in one place. The HTML it returns must stay exactly the same for every input, and callers must not have to change.

`bulletsToTables` does four jobs in one `while` body. It decides whether a bullet can become a table, tracks tags that are not such bullets, scans ahead for the end of the bullet line, and writes the table with the tags around it closed and reopened. Each job is sound, but they communicate through `copied`, `open`, `breakStart`, `breakEnd`, `breakEndsWords`, `shown`, `lastTagEnd` and `reopened`. To change one job, I have to check every place where those variables are set.

The line break state shows the problem best. `breakEnd` is set for every passed tag, while `breakStart` is -1 unless the tag is a `<br>`. The three values therefore mean something only when `breakStart >= 0` and `breakEnd` equals the start of the current tag. That test is written twice, once in `afterEmptyLine` and once in `before`, with its operands in a different form. An optional record that exists only when the last passed tag was a line break says the same thing directly.

I move the work into a small class in the anonymous namespace, `BulletTableWriter`, and `bulletsToTables` becomes its entry point. The state consists of members, most of them with a comment, and each job is a method. The alternative is a set of free functions, but most of them would take five or six references to the same variables, which only spreads the coupling over parameter lists. A class that holds `out` and the open state is the better fit for a conversion that runs from start to end once.

`write()` is the remaining loop. It notes whether words stand between the last tag and this one, asks `tableBullet` for a fragment, and either passes the tag or writes a table. The reader still sits in a `std::optional` and is created again with `emplace` after each table, because scanning has to restart at the point where the bullet line ends. I store the returned position in `resume` before calling `emplace`, so nobody has to wonder whether the old reader is still needed while the new one is built.

`tableBullet` holds the three conditions that `fragment` and `tableHere` combine today: the source names a known bullet, the bullet does not follow an empty line, and every open element accepts a table. I look up the fragment last instead of first. The result is the same conjunction, and `bulletFragment` is a lookup, so the order affects only how much work a rejected bullet costs.

`passTag` must keep one ordering that is easy to break. The value stored with a line break is `shown` as it was before the break, and only afterwards does the break set `shown` to true. If the two were swapped, a break that opens its paragraph would count as ending a line of words, and the bullet after it would wrongly become a table. The new method builds the `LineBreak` record first for this reason.

`readLine` returns everything about the words beside the bullet: the elements open at the end, the end position, the position where the text goes on, and whether an empty line follows. The last value belongs there because it depends only on `end`, `resume` and the text itself. These two differ exactly when a `<br>` ended the line, since a block tag or the end of the text leaves them equal.

The rule for what ends a line becomes `endsLine`. An opening tag ends it when it is a line break or a block element. A closing tag ends it only when the nearest element of its name lies below `outer`, which means it closes the block around the line or something further out. A `</b>` for a `<b>` opened inside that block gives an index of at least `outer`, so it stays in the cell, as now.

The search for the nearest open element of a name is currently written in `readTag` and again in the line scan. Both describe how a closing tag finds its element, so they should not be able to drift apart. I give them one helper, `nearestOpen`, which returns -1 when nothing matches. In `readTag`, an unmatched closing tag must still be passed over, hence the check before `open.resize(nearest)`. `isLineBreak` does the same for the test of an opening `br`, which `opensEmptyLine` also needs.

Take `One<br><img src="ed_bullet:b">Two<br>Three`, where `b` is a known fragment. The present code records the break at 3 to 7 with words before it, and finds the bullet at 7 to 30. It sets `lineEnd` to 33 and `resume` to 37. It copies `One`, writes the table with `Two` in the second cell, and goes on with `Three`; both breaks disappear into the table. In the new code the `LineBreak` is 3, 7 and true, `line.end` is 33 and `line.resume` is 37, so the output is the same string.

Now take `<br><img src="ed_bullet:b">Two`. Nothing is shown before the break, so `breakEndsWords` is false today, `afterEmptyLine` is true, and the text comes back untouched. In the new code `lastBreak->endsWords` is false, `tableBullet` returns null, and the final copy from position 0 returns the same text.

Adjacent bullet lines inside an inline element are the most delicate case. After the first table the code writes the still open `<b>` again and remembers its length in `reopened`. If the next bullet starts exactly at `copied`, those tags are chopped off instead of being closed as an empty pair. I leave that branch as it is in `endTextBefore`. It depends on `reopened` and `copied` being set together, which now happens at the end of `writeTable`.

No caller is affected. The report editor's text composition, the text edit dialog and a fuzz target pass one string and take one string back, and the signature stays. The early return for texts without `ed_bullet:` also stays, so an ordinary text never constructs the writer. The class keeps a reference to the caller's string, which is safe because the writer lives only within the return expression.

The tests should pin exact output strings. I want the two inputs above, two adjacent bullets inside `<b>`, and a bullet in a paragraph with its own alignment, which stays in its line. A bullet line followed by two breaks and a word should keep two `<br>` after its table, and a bullet with an unknown name should come back unchanged. Because the conversion is meant to give identical results, each expected string can be taken from the present function before the restructuring starts.

@@ -310,6 +310,15 @@
         || element.name == QLatin1String("html") || element.name == QLatin1String("qt");
 }
 
+// The innermost open element of that name, the one its closing tag closes; -1 for none.
+qsizetype nearestOpen(const QList<OpenElement>& open, const QString& name)
+{
+    qsizetype i = open.size() - 1;
+    while (i >= 0 && open.at(i).name != name)
+        --i;
+    return i;
+}
+
 // The opening elements as Qt's reader keeps them open: a closing tag closes the nearest
 // element of its name and every one opened inside it, and one that closes nothing is passed
 // over; a paragraph or list item opened right inside another closes it.
@@ -317,12 +326,9 @@
 {
     const QString name = tag.tagName();
     if (tag.closing()) {
-        for (qsizetype i = open.size() - 1; i >= 0; --i) {
-            if (open.at(i).name == name) {
-                open.resize(i);
-                return;
-            }
-        }
+        const qsizetype nearest = nearestOpen(open, name);
+        if (nearest >= 0)
+            open.resize(nearest);
         return;
     }
     if (isVoidElement(name))
@@ -355,6 +361,11 @@
     for (qsizetype i = from; i < open.size(); ++i)
         out += QStringView(html).mid(open.at(i).start, open.at(i).end - open.at(i).start);
     return out;
+}
+
+bool isLineBreak(const KNHtmlTagReader& tag)
+{
+    return !tag.closing() && tag.tagName() == QLatin1String("br");
 }
 
 // Whether the line written from there shows nothing: past tags that show nothing comes a line
@@ -367,7 +378,7 @@
         if (!QStringView(html).mid(passed, tag.tagStart() - passed).trimmed().isEmpty())
             return false;
         passed = tag.tagEnd();
-        if (isBlockElement(tag.tagName()) || (tag.tagName() == QLatin1String("br") && !tag.closing()))
+        if (isBlockElement(tag.tagName()) || isLineBreak(tag))
             return true;
         if (tag.tagName() == QLatin1String("img") && !tag.closing())
             return false;
@@ -375,83 +386,132 @@
     return QStringView(html).mid(passed).trimmed().isEmpty();
 }
 
-} // namespace
-
-QString bulletsToTables(const QString& html)
-{
-    // Most texts hold no bullet: they are not read tag by tag.
-    if (!html.contains(kBulletSource))
-        return html;
-    const QLatin1String tableEnd("</td></tr></table>");
-    QString out;
-    qsizetype copied = 0;
-    QList<OpenElement> open;
-    // The line break right before the tag being read, which a bullet's table takes the place of
-    // where it ends a line of words: one opening its paragraph is an empty line.
-    qsizetype breakStart = -1;
-    qsizetype breakEnd = -1;
-    bool breakEndsWords = false;
-    // Whether the paragraph shows something before the tag being read.
-    bool shown = false;
-    qsizetype lastTagEnd = 0;
-    // The length of the tags written after the last bullet line to reopen what it left open.
-    qsizetype reopened = 0;
-    std::optional<KNHtmlTagReader> tag(std::in_place, html);
-    while (tag->nextTag()) {
-        const QString source = tag->imageSource();
-        const KNImageFragment* fragment =
-            source.startsWith(kBulletSource) ? bulletFragment(source.mid(kBulletSource.size())) : nullptr;
-        if (!QStringView(html).mid(lastTagEnd, tag->tagStart() - lastTagEnd).trimmed().isEmpty())
-            shown = true;
-        lastTagEnd = tag->tagEnd();
+// Writes a stored text again with its bullet lines made one-row tables, where a table can
+// stand. The text between two tables is copied as it was written.
+class BulletTableWriter
+{
+public:
+    explicit BulletTableWriter(const QString& html)
+        : html(html)
+    {
+    }
+
+    QString write()
+    {
+        std::optional<KNHtmlTagReader> tag(std::in_place, html);
+        while (tag->nextTag()) {
+            if (!QStringView(html).mid(lastTagEnd, tag->tagStart() - lastTagEnd).trimmed().isEmpty())
+                shown = true;
+            lastTagEnd = tag->tagEnd();
+            const KNImageFragment* fragment = tableBullet(*tag);
+            if (!fragment) {
+                passTag(*tag);
+                continue;
+            }
+            // The table holds the whole line: reading goes on after it.
+            const qsizetype resume = writeTable(*tag, fragment);
+            tag.emplace(html, resume);
+        }
+        out += QStringView(html).mid(copied);
+        return out;
+    }
+
+private:
+    struct LineBreak
+    {
+        qsizetype start;
+        qsizetype end;
+        // Its paragraph shows something before it: it ends a line of words. One opening its
+        // paragraph is an empty line.
+        bool endsWords;
+    };
+
+    // The words beside a bullet.
+    struct BulletLine
+    {
+        // The elements open at the line's end, those opened before the line included.
+        QList<OpenElement> open;
+        qsizetype end;
+        // Where the text goes on: past the line break where one ends the line.
+        qsizetype resume;
+        bool emptyLineAfter;
+    };
+
+    // The line break that ends right at the position; null for none.
+    const LineBreak* breakBefore(qsizetype position) const
+    {
+        return lastBreak && lastBreak->end == position ? &*lastBreak : nullptr;
+    }
+
+    // The fragment of a bullet whose line becomes a table; null for any other tag.
+    const KNImageFragment* tableBullet(const KNHtmlTagReader& tag) const
+    {
+        const QString source = tag.imageSource();
+        if (!source.startsWith(kBulletSource))
+            return nullptr;
         // A table after an empty line would take that line's room: a bullet after a line break
         // that opens its paragraph stays in its line.
-        const bool afterEmptyLine = breakEnd == tag->tagStart() && breakStart >= 0 && !breakEndsWords;
-        const bool tableHere = fragment && !afterEmptyLine && std::all_of(open.cbegin(), open.cend(), holdsBulletTables);
-        if (!tableHere) {
-            const bool lineBreak = !tag->closing() && tag->tagName() == QLatin1String("br");
-            breakStart = lineBreak ? tag->tagStart() : -1;
-            breakEnd = tag->tagEnd();
-            breakEndsWords = shown;
-            if (lineBreak || tag->tagName() == QLatin1String("img"))
-                shown = true;
-            else if (isBlockElement(tag->tagName()))
-                shown = false;
-            readTag(open, *tag);
-            continue;
-        }
-        // A bullet line: the bullet's table cell, then the line's words in the next cell. The
-        // line ends at a line break, a block or a tag that closes the block around it.
-        const qsizetype bulletStart = tag->tagStart();
-        const qsizetype bulletEnd = tag->tagEnd();
-        const qsizetype outer = inlineStart(open);
+        const LineBreak* lineBreak = breakBefore(tag.tagStart());
+        if (lineBreak && !lineBreak->endsWords)
+            return nullptr;
+        if (!std::all_of(open.cbegin(), open.cend(), holdsBulletTables))
+            return nullptr;
+        return bulletFragment(source.mid(kBulletSource.size()));
+    }
+
+    // Takes note of a tag that stays as it is written.
+    void passTag(const KNHtmlTagReader& tag)
+    {
+        const bool lineBreak = isLineBreak(tag);
+        // Whether the break ends words is known before it counts as shown itself.
+        if (lineBreak)
+            lastBreak = LineBreak{tag.tagStart(), tag.tagEnd(), shown};
+        else
+            lastBreak.reset();
+        if (lineBreak || tag.tagName() == QLatin1String("img"))
+            shown = true;
+        else if (isBlockElement(tag.tagName()))
+            shown = false;
+        readTag(open, tag);
+    }
+
+    // A bullet line ends at a line break, a block or a tag that closes the block around it,
+    // one of the elements before outer.
+    static bool endsLine(const KNHtmlTagReader& tag, const QList<OpenElement>& elements, qsizetype outer)
+    {
+        if (!tag.closing())
+            return isLineBreak(tag) || isBlockElement(tag.tagName());
+        const qsizetype closed = nearestOpen(elements, tag.tagName());
+        return closed >= 0 && closed < outer;
+    }
+
+    BulletLine readLine(qsizetype bulletEnd, qsizetype outer) const
+    {
         // The elements of the line, those opened before it reopened in its cell: a tag of the
         // line that closes one of them closes it there, as it does in the line.
-        QList<OpenElement> line = open;
-        qsizetype lineEnd = html.size();
-        qsizetype resume = html.size();
+        BulletLine line{open, html.size(), html.size(), false};
         KNHtmlTagReader word(html, bulletEnd);
         while (word.nextTag()) {
-            const QString name = word.tagName();
-            bool ends = !word.closing() && (name == QLatin1String("br") || isBlockElement(name));
-            if (word.closing()) {
-                qsizetype match = line.size() - 1;
-                while (match >= 0 && line.at(match).name != name)
-                    --match;
-                ends = match >= 0 && match < outer;
-            }
-            if (ends) {
-                lineEnd = word.tagStart();
-                resume = name == QLatin1String("br") && !word.closing() ? word.tagEnd() : lineEnd;
+            if (endsLine(word, line.open, outer)) {
+                line.end = word.tagStart();
+                line.resume = isLineBreak(word) ? word.tagEnd() : line.end;
                 break;
             }
-            readTag(line, word);
+            readTag(line.open, word);
         }
         // A line break after a table starts no line of its own: where the line's own break is
         // followed by an empty line (another break, its paragraph's end, the text's end), a
         // break after the table keeps that line.
-        const bool emptyLineAfter = resume != lineEnd && opensEmptyLine(html, resume);
-        const qsizetype before = breakEnd == bulletStart && breakStart >= 0 ? breakStart : bulletStart;
+        line.emptyLineAfter = line.resume != line.end && opensEmptyLine(html, line.resume);
+        return line;
+    }
+
+    // Copies the text up to the bullet, but for the line break that its table takes the place
+    // of, and closes the inline elements open there.
+    void endTextBefore(qsizetype bulletStart, qsizetype outer)
+    {
+        const LineBreak* lineBreak = breakBefore(bulletStart);
+        const qsizetype before = lineBreak ? lineBreak->start : bulletStart;
         if (before == copied && reopened > 0) {
             // A bullet line right after another: what the last one reopened is closed again
             // at once.
@@ -460,26 +520,58 @@
             out += QStringView(html).mid(copied, before - copied);
             out += closingTags(open, outer);
         }
+    }
+
+    // Writes the bullet's table cell, then the line's words in the next cell. Gives the
+    // position where the text goes on.
+    qsizetype writeTable(const KNHtmlTagReader& bullet, const KNImageFragment* fragment)
+    {
+        const qsizetype bulletEnd = bullet.tagEnd();
+        const qsizetype outer = inlineStart(open);
+        const BulletLine line = readLine(bulletEnd, outer);
+        endTextBefore(bullet.tagStart(), outer);
         out += QStringLiteral("<table><tr><td width=%1 align=right>").arg(fragment->bulletIndent())
                + imageFragmentTag(fragment, QSize(-1, -1)) + QStringLiteral("</td><td>");
         out += openingTags(html, open, outer);
-        out += QStringView(html).mid(bulletEnd, lineEnd - bulletEnd);
-        out += tableEnd;
-        if (emptyLineAfter)
+        out += QStringView(html).mid(bulletEnd, line.end - bulletEnd);
+        out += QLatin1String("</td></tr></table>");
+        if (line.emptyLineAfter)
             out += kBreak;
         // What the line leaves open goes on after it.
-        const QString goesOn = resume < html.size() ? openingTags(html, line, outer) : QString();
+        const QString goesOn = line.resume < html.size() ? openingTags(html, line.open, outer) : QString();
         out += goesOn;
         reopened = goesOn.size();
-        copied = resume;
-        open = line;
-        breakStart = breakEnd = -1;
+        copied = line.resume;
+        open = line.open;
+        lastBreak.reset();
         shown = true;
-        lastTagEnd = resume;
-        tag.emplace(html, resume);
-        }
-    out += QStringView(html).mid(copied);
-    return out;
+        lastTagEnd = line.resume;
+        return line.resume;
+    }
+
+    const QString& html;
+    QString out;
+    // Where the text not yet written starts.
+    qsizetype copied = 0;
+    // The elements open at the tag being read.
+    QList<OpenElement> open;
+    // The last tag passed, where it is a line break.
+    std::optional<LineBreak> lastBreak;
+    // Whether the paragraph shows something before the tag being read.
+    bool shown = false;
+    qsizetype lastTagEnd = 0;
+    // The length of the tags written after the last bullet line to reopen what it left open.
+    qsizetype reopened = 0;
+};
+
+} // namespace
+
+QString bulletsToTables(const QString& html)
+{
+    // Most texts hold no bullet: they are not read tag by tag.
+    if (!html.contains(kBulletSource))
+        return html;
+    return BulletTableWriter(html).write();
 }
 
 QStringList editorIconNames(QTextDocument* document)
